SPLIT without a separator breaks a string only at ASCII blanks. Text that uses other Unicode white space, such as a no-break space or the ideographic space U+3000, therefore comes back with words glued together or with blanks still attached at the ends. Strings here are UTF-8, so such text is ordinary input, and clients have to clean it up themselves. When no separator is given, characters with the Unicode White_Space property should separate words just as a plain space does, including at both ends of the string and at the end of the remainder left by a limit. Other characters must stay intact.

When `sep` is absent, `EvalSplit` finds words by asking `IsBlank` about one byte at a time. `IsBlank` accepts the space, tab, newline, carriage return, vertical tab and form feed, and nothing else. Every other Unicode white space character takes two or three bytes in UTF-8, and none of those bytes is in that set. The scan therefore runs straight through a no-break space or an ideographic space as if it were a letter.

Take "a", U+00A0, "b", whose bytes are 61 C2 A0 62. Today the leading skip stops at once, and the word loop finds no blank before the end of the text. The result is a single piece holding all four bytes. With the new scan, the word ends at offset 1, the two bytes of the no-break space are skipped, and the result is "a" and "b".

The cause is that a blank is treated as a property of a byte, when it is really a property of a character. Widening the byte set cannot fix that, because A0 and 80 are also continuation bytes of ordinary letters, and accepting them would cut those letters in half. I therefore replace `IsBlank` with `BlankLength`, which looks at a position in the text and returns how many bytes the blank there occupies, or 0 if no blank starts there. The caller then knows both whether to stop and how far to advance.

I considered decoding the whole text into code points first, but the pieces are cut from the original bytes with `substr`, so byte offsets are what the loops need. The non-ASCII part of the White_Space set is also small: U+0085, U+00A0, U+1680, U+2000 to U+200A, U+2028, U+2029, U+202F, U+205F and U+3000. Comparing their encodings directly is short and needs no Unicode library. The zero width space U+200B and the byte order mark U+FEFF lack the property, so they stay part of a word.

Scanning forward is simple. Each of the multi-byte encodings begins with C2, E1, E2 or E3, which are lead bytes and never continuation bytes. The word loop can therefore keep advancing by one byte without mistaking the middle of a character for a blank. The skipping loops advance by the returned length. Reads beyond the text count as zero, so a sequence cut short at the end is not taken for a blank, and the skipping loops stop at the end without a bounds test of their own.

The trailing trim of the remainder needs more care, because it walks backwards. It has to step back over continuation bytes to the start of the last character and then check that the blank found there reaches exactly to `end`. If stray continuation bytes follow a blank, the lengths differ and the trim stops, which leaves malformed bytes alone. The walk never goes below `i`, so it always terminates.

For example, "a b" followed by U+3000 with limit 1 currently gives "a" and then "b" with the ideographic space still attached, since its last byte, 80, is not in the ASCII set. Under the new lines the trim starts with `end` at 6, steps back to offset 3, finds a blank of length 3 and sets `end` to 3. It then sees "b" and stops, so the second piece is just "b".

Tests should pin down both of those inputs, a string made up solely of U+3000 giving an empty array, and a mixed run such as a space next to U+2003 counting as one separation. They should also check that "à", encoded C3 A0, survives whole, because its second byte is the same as that of the no-break space. A case with U+200B inside a word guards the other side of the set. For ASCII text the accepted characters are the same six as before, because the range from tab to carriage return covers exactly the five control characters that `IsBlank` lists.

@@ -62,8 +62,31 @@
   return o;
 }
 
-bool IsBlank(unsigned char c) {
-  return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
+// The bytes taken by the blank that starts at offset `i` of the UTF-8 text, or 0 when none starts
+// there. Blanks are the characters with Unicode's White_Space property. Their encodings never
+// start with a continuation byte, so an offset inside a character gives 0.
+size_t BlankLength(std::string_view text, size_t i) {
+  // Past the end reads as NUL, which is no blank and ends no encoding of one.
+  auto byte = [&](size_t k) -> unsigned {
+    return k < text.size() ? static_cast<unsigned char>(text[k]) : 0u;
+  };
+  unsigned a = byte(i);
+  if (a < 0x80) return (a == ' ' || (a >= '\t' && a <= '\r')) ? 1 : 0;
+  unsigned b = byte(i + 1);
+  if (a == 0xC2) return (b == 0x85 || b == 0xA0) ? 2 : 0;  // U+0085, U+00A0
+  unsigned c = byte(i + 2);
+  bool blank = false;
+  if (a == 0xE1) {
+    blank = b == 0x9A && c == 0x80;  // U+1680
+  } else if (a == 0xE2 && b == 0x80) {
+    // U+2000 to U+200A, U+2028, U+2029, U+202F
+    blank = (c >= 0x80 && c <= 0x8A) || c == 0xA8 || c == 0xA9 || c == 0xAF;
+  } else if (a == 0xE2) {
+    blank = b == 0x81 && c == 0x9F;  // U+205F
+  } else if (a == 0xE3) {
+    blank = b == 0x80 && c == 0x80;  // U+3000
+  }
+  return blank ? 3 : 0;
 }
 
 }  // namespace
@@ -134,20 +157,26 @@
   if (!sep) {
     // Runs of blanks separate; blanks at either end are dropped.
     size_t i = 0;
-    while (i < text.size() && IsBlank(static_cast<unsigned char>(text[i]))) ++i;
+    while (size_t n = BlankLength(text, i)) i += n;
     while (i < text.size()) {
       if (!room()) {
         // The remainder loses its trailing blanks but keeps those inside.
         size_t end = text.size();
-        while (end > i && IsBlank(static_cast<unsigned char>(text[end - 1]))) --end;
+        while (end > i) {
+          // Back to the first byte of the last character, which must be a blank up to `end`.
+          size_t last = end - 1;
+          while (last > i && (static_cast<unsigned char>(text[last]) & 0xC0) == 0x80) --last;
+          if (BlankLength(text, last) != end - last) break;
+          end = last;
+        }
         out.push_back(boost::json::string(text.substr(i, end - i)));
         break;
       }
       size_t j = i;
-      while (j < text.size() && !IsBlank(static_cast<unsigned char>(text[j]))) ++j;
+      while (j < text.size() && BlankLength(text, j) == 0) ++j;
       out.push_back(boost::json::string(text.substr(i, j - i)));
       i = j;
-      while (i < text.size() && IsBlank(static_cast<unsigned char>(text[i]))) ++i;
+      while (size_t n = BlankLength(text, i)) i += n;
     }
   } else if (sep->empty()) {
     size_t i = 0;
